The refusals test is repetitive: the same error category text opens all seven expected messages, and the choice between parent and package root is spelled out three times per case. State each once, so a new case is easy to add, and keep the checks as strict as today.

Each row of `cases` in the refusals test holds the full expected text, so all seven start with "part container error: ". That prefix does not depend on the row: `part_container_error` always passes the category "part container", and its base class puts the category and " error: " in front of the message. What differs between rows is only the sentence the factory supplies. Repeating the prefix pushes that sentence to the right and makes a new row longer than it has to be.

The loop has a similar problem. It tests `c.parent` once to count the children before the call, once to pick `owner`, and once more to count them afterwards. Yet `owner` is already the container being counted: `get_child_parts()` returns the children of the same `part_container` that `children()` returns, and for a null parent `owner` is `p.root`. Choosing `owner` first and calling `owner.size()` before and after the refused call gives the same two numbers with a single conditional.

I keep the prefix in the comparison instead of dropping it. Comparing only the sentence would no longer pin the whole of the text that a caller reads, which would loosen the test. For `rel("image")` under `p.book`, the present row spells out "part container error: ImagePart cannot be a subpart of WorkbookPart."; the new row holds "ImagePart cannot be a subpart of WorkbookPart.", and the loop joins the prefix to it, so the expected string is identical. A local helper that builds whole messages would also work, but each row would then need a call, which is more than one shared literal justifies.

The row to be careful with is the last one, with a null parent and an empty type. Its sentence is "Relationship type  does not exist.", and the two adjacent spaces must stay because the empty type sits between them. For that row `owner` is `p.root`, so the size is still read from the root, and the comment about a null parent stays true above the `owner` line.

@@ -41,26 +41,26 @@
         std::string type;
         std::string message;
     } cases[] = {
-        {p.book, rel("image"), "part container error: ImagePart cannot be a subpart of WorkbookPart."},
-        {p.book, "http://x/y", "part container error: Relationship type http://x/y does not exist."},
-        {p.book, rel("Styles"), "part container error: Relationship type " + rel("Styles") + " does not exist."},
-        {p.book, rel("worktable"), "part container error: WorktablePart cannot be a subpart of WorkbookPart."},
-        {table, rel("worktable"), "part container error: WorktablePart cannot be a subpart of WorktablePart."},
-        {sheet, rel("image"), "part container error: ImagePart cannot be a subpart of WorksheetPart."},
-        {nullptr, "", "part container error: Relationship type  does not exist."},
+        {p.book, rel("image"), "ImagePart cannot be a subpart of WorkbookPart."},
+        {p.book, "http://x/y", "Relationship type http://x/y does not exist."},
+        {p.book, rel("Styles"), "Relationship type " + rel("Styles") + " does not exist."},
+        {p.book, rel("worktable"), "WorktablePart cannot be a subpart of WorkbookPart."},
+        {table, rel("worktable"), "WorktablePart cannot be a subpart of WorktablePart."},
+        {sheet, rel("image"), "ImagePart cannot be a subpart of WorksheetPart."},
+        {nullptr, "", "Relationship type  does not exist."},
     };
     // Each case must throw with the exact message. The child count read before and after must
     // match, so a refused create leaves no half-made child behind.
     for (const auto& c : cases) {
         // A null parent means the package root, so the count comes from p.root rather than from a
         // part.
-        const size_t before = c.parent ? c.parent->get_child_parts().size() : p.root.size();
         vex::part_container& owner = c.parent ? c.parent->children() : p.root;
+        const size_t before = owner.size();
         // "rId9" is never reached: every case is refused on its type or on its placement before an
         // id matters.
         EXPECT_EQ(what_of<vex::part_container_error>([&] { owner.create_child(c.parent, c.type, "rId9", true); }),
-                  c.message);
-        EXPECT_EQ(c.parent ? c.parent->get_child_parts().size() : p.root.size(), before);
+                  "part container error: " + c.message);
+        EXPECT_EQ(owner.size(), before);
     }
 }
 
